When one of the display-scale layout tests fails, the report often gives little to go on. Some traces print a bare number, pixel colours appear as decimal integers, and a missing zoom menu, an unreadable settings file and a missing settings folder are not explained. Some problems are not caught where they happen: a failed editor size query goes unnoticed before drawing, and a settings file that could not be deleted could satisfy the zoom check. Make these failures stop or report at their cause, in readable terms, without loosening any existing check.

These tests work the editor at several scales through the off-screen interface, so a failure nearly always raises the same questions: which scale, which place on the face, and which step went wrong. The present lines answer only part of that. Two of the loops call SCOPED_TRACE(f), which prints a lone number such as 1.25 with nothing to say that it is a scale. The size test has no trace at all and streams f after individual expectations, so its ASSERT_EQ on getEditorSize fails without naming the scale.

The more serious weakness is in Drawn. It calls getEditorSize and drops the result, then sizes the vector from w and h. If the query fails and leaves both at 0, the vector is empty. The drawInto expectation may then fail, but it is non-fatal, so Drawn still returns the empty vector. The drop-down test indexes that vector directly. At scale 1.25 the face point (120, 270) falls at window pixel (150, 338), and with a width of 688 the index is 232694, so the test reads far outside an empty vector. The likely result is a crash, which hides the real cause.

I therefore want Drawn to check the answer and the two dimensions first, report them, and return an empty picture. It returns a value, so a fatal gtest assertion cannot be used inside it. The stop has to come from the caller, which compares the size of each picture with the scaled face before reading a pixel. At 1.25 that is 688 times 456, or 313728 pixels. The comparison also catches a picture of the wrong width. With 687 columns the index above would still be in range, but it would point at a different column, and the colour comparison would mean nothing.

The colours themselves are hard to read. The pixels are masked to 0xRRGGBB, but gtest prints a uint32_t in decimal, so a dark grey of 0x323232 appears as 3289650. I prefer a small member of ScaledHost that looks up a face point and formats it, so the same grey reads #323232. Since Drawn has already cleared the top byte, two six-digit texts are equal exactly when the two pixel values are equal. EXPECT_NE and EXPECT_EQ therefore decide just as they do today. Streaming hex text after the old integer comparisons would also work, but it would repeat the long index expressions.

The lookup stays free of its own bounds check. It is used only after both pictures have passed the size assertion, and a second check there would never find a fault. Its row width is ToPixels(550), the value the drop-down test already uses as w, so the pixel it reads is the same one.

For the drag, the log check compares rfind with 0u. If the host hears B1 P1 first, the present report says that 18446744073709551615 is not 0 on a 64-bit build, and the useful text comes only after it in the streamed log. Comparing the first five characters with "B0 P0" accepts exactly the same logs, because both forms ask whether the log starts with that text. The failure then shows "B1 P1" against "B0 P0". An empty log is safe too, since substr(0, 5) of an empty string is an empty string.

The comparison of turned with reference has a similar gap. The expected value comes from an earlier pass of the loop, namely the first scale, but the report does not say so. Naming kScales[0] in the message makes it clear that the drag is being compared across scales and not with a fixed number. The switch click also gains a message with its face point and its window point, because the conversion between the two is what this test is about.

In the zoom test, the result of std::remove is ignored. That is right for a file that does not exist, since remove fails in that harmless case as well, so asserting on its return value would break a clean run. What matters is that no file can be opened afterwards. If an old file holding zoom=200 cannot be deleted and the new choice is not saved, the later text comparison can pass on the leftover. Trying to open the path right after the removal settles this, and the message gives the path.

FileText has the opposite problem. When the file cannot be opened, it returns an empty string, and the caller reports a mismatch between "" and the expected line. An empty file and a missing file look the same. Reporting the failed open with its path separates them, while the empty return value keeps the caller's comparison failing as it does now. The check for an empty path also gets a message that names the environment variables, because a machine without a settings folder is a setup problem and not a fault in the editor.

The menu assertion mixes two causes as well. dynamic_cast gives null both when the right click opens nothing and when the popup is some other element. Asserting on ed->Popup() first tells these apart. In the size test, DrawBitmap is dereferenced without a check, so a null bitmap would crash the run, and an ASSERT_NE before reading its width turns that into an ordinary failure.

I considered checking the results of the pointer and tick calls too. The interface describes what those calls do but does not state what they answer for an accepted event, so a new expectation there would rest on a guess. I leave them alone and let the checks on the switch, the log and the parameter values show whether the input arrived.

These tests are themselves what has to be pinned down, so no separate test is needed. The new conditions hold for a working program: the bitmap exists because its width is already read, the picture sizes follow from the scaled face size that the size test expects, and the settings file is gone once it is deleted. The tolerances, the coordinates and the order of the gestures remain as they are in these places.

@@ -39,26 +39,42 @@
   // Everything drawn, as 0xRRGGBB.
   std::vector<uint32_t> Drawn() {
     int32 w = 0, h = 0;
-    getEditorSize(&w, &h);
+    const tresult sized = getEditorSize(&w, &h);
+    if (sized != kResultOk || w <= 0 || h <= 0) {
+      ADD_FAILURE() << "nothing to draw: getEditorSize answers " << sized << " with " << w << " x " << h;
+      return {};
+    }
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-    EXPECT_EQ(drawInto(px.data(), w, h, w), kResultOk);
+    EXPECT_EQ(drawInto(px.data(), w, h, w), kResultOk) << "drawing " << w << " x " << h;
     for (uint32_t& p : px) p &= 0xFFFFFF;
     return px;
+  }
+  // The colour at a face pixel of a whole picture from Drawn, as text that
+  // reads well in a failure: "#RRGGBB".
+  std::string ColourAt(const std::vector<uint32_t>& px, int32_t x, int32_t y) const {
+    const uint32_t colour = px[At(y) * scale.ToPixels(550) + At(x)];
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
   }
 };
 
 TEST(FaceAtScale, TheEditorIsTheFacesSizeTimesTheFactor) {
   for (double f : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << f);
     ScaledHost h(f);
     int32 w = 0, hh = 0;
     ASSERT_EQ(h.getEditorSize(&w, &hh), kResultOk);
-    EXPECT_EQ(w, static_cast<int32>(550 * f + 0.5)) << f;
-    EXPECT_EQ(hh, static_cast<int32>(365 * f + 0.5)) << f;
-    EXPECT_EQ(h.Editor()->DrawBitmap()->width(), w) << f;
+    EXPECT_EQ(w, static_cast<int32>(550 * f + 0.5));
+    EXPECT_EQ(hh, static_cast<int32>(365 * f + 0.5));
+    PX_IBitmap* bitmap = h.Editor()->DrawBitmap();
+    ASSERT_NE(bitmap, nullptr) << "the editor has no drawing bitmap";
+    EXPECT_EQ(bitmap->width(), w);
     // Pictures of another size are refused.
     std::vector<uint32> px(550 * 365);
     if (f != 1.0) {
-      EXPECT_EQ(h.drawInto(px.data(), 550, 365, 550), kInvalidArgument) << f;
+      EXPECT_EQ(h.drawInto(px.data(), 550, 365, 550), kInvalidArgument)
+          << "a 550 x 365 picture for an editor of " << w << " x " << hh;
     }
   }
 }
@@ -66,12 +82,13 @@
 TEST(FaceAtScale, ClicksAndDragsLandWhereTheControlsAreDrawn) {
   double reference = -1.0;
   for (double f : kScales) {
-    SCOPED_TRACE(f);
+    SCOPED_TRACE(testing::Message() << "scale " << f);
     ScaledHost h(f);
     // A click on the "Isochronic" switch flips it.
     const double on = h.Param(kIsoOn)->value;
     h.Press(274, 139);
-    EXPECT_NE(h.Param(kIsoOn)->value, on);
+    EXPECT_NE(h.Param(kIsoOn)->value, on)
+        << "the click at face (274, 139), window (" << h.At(274) << ", " << h.At(139) << "), flipped nothing";
     // A drag up "Base Freq" by 40 face pixels: 40 x f window pixels, the
     // same distance on the screen at every scale, turns it the same.
     h.TakeLog();
@@ -80,35 +97,44 @@
       h.pointer(IOffscreenEditor::kPointerDrag, h.At(49), h.At(130 - d), IOffscreenEditor::kButtonLeft, 0);
     h.pointer(IOffscreenEditor::kPointerUp, h.At(49), h.At(90), 0, 0);
     const std::string log = h.TakeLog();
-    EXPECT_EQ(log.rfind("B0 P0", 0), 0u) << log;
+    EXPECT_EQ(log.substr(0, 5), "B0 P0") << "the whole log: \"" << log << "\"";
     const double turned = h.Param(kBaseFreq)->value;
-    EXPECT_GT(turned, 200.0);
+    EXPECT_GT(turned, 200.0) << "the drag up did not turn the knob far enough";
     if (reference < 0) reference = turned;
-    EXPECT_EQ(turned, reference);
+    EXPECT_EQ(turned, reference) << "the same drag turns the knob differently at scale " << kScales[0];
   }
 }
 
 TEST(FaceAtScale, TheDropDownOpensAtScaleAndItsListIsPickedFrom) {
   for (double f : kScales) {
-    SCOPED_TRACE(f);
+    SCOPED_TRACE(testing::Message() << "scale " << f);
     ScaledHost h(f);
+    // Only whole pictures are compared: a pixel of another would be misread.
+    const size_t whole = static_cast<size_t>(h.scale.ToPixels(550)) * h.scale.ToPixels(365);
     const std::vector<uint32_t> closed = h.Drawn();
+    ASSERT_EQ(closed.size(), whole) << "the face with the list closed";
     h.Press(124, 222);
     const std::vector<uint32_t> open = h.Drawn();
+    ASSERT_EQ(open.size(), whole) << "the face with the list open";
     // The list hangs below the drop-down (face 84 ... 164, 232 ... 320), drawn
     // at the scale: its middle changed, the far side of the face did not.
-    const int32_t w = h.scale.ToPixels(550);
-    EXPECT_NE(open[h.At(270) * w + h.At(120)], closed[h.At(270) * w + h.At(120)]);
-    EXPECT_EQ(open[h.At(270) * w + h.At(480)], closed[h.At(270) * w + h.At(480)]);
+    EXPECT_NE(h.ColourAt(open, 120, 270), h.ColourAt(closed, 120, 270))
+        << "no list is drawn at face (120, 270)";
+    EXPECT_EQ(h.ColourAt(open, 480, 270), h.ColourAt(closed, 480, 270))
+        << "opening the list changed the far side, face (480, 270)";
     // "Round", the fourth of the six targets.
     h.Press(104, 294);
     h.tick();  // the drop-down passes the pick on when it next draws
-    EXPECT_EQ(h.Param(kLfo1Target)->value, 3.0);
+    EXPECT_EQ(h.Param(kLfo1Target)->value, 3.0) << "the click at face (104, 294) did not pick \"Round\"";
   }
 }
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -116,14 +142,18 @@
 
 TEST(FaceAtScale, TheZoomMenuIsRememberedAndTheHostsFactorWins) {
   const std::string file = ZoomSettings::FilePath();
-  ASSERT_FALSE(file.empty());
+  ASSERT_FALSE(file.empty())
+      << "the system names no settings folder; set XDG_CONFIG_HOME, or APPDATA on Windows";
+  // A file left from before could pass for the choice made below.
   std::remove(file.c_str());
+  ASSERT_FALSE(std::ifstream(file).is_open()) << "cannot remove the old " << file;
   ScaledHost h(1.5);  // the host gives 150 %
   IEditorWin* ed = h.Ed();
   // A right click on the face between the controls opens the zoom menu.
   h.Press(300, 355, IOffscreenEditor::kButtonRight);
+  ASSERT_NE(ed->Popup(), nullptr) << "the right click at face (300, 355) opened nothing";
   auto* menu = dynamic_cast<PromptPopup*>(ed->Popup());
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "the right click opened something other than a PromptPopup";
   ASSERT_EQ(menu->Count(), ZoomSettings::kChoiceCount);
   EXPECT_STREQ(menu->Item(4), "200 %");
   EXPECT_FALSE(menu->HasScrollBar());
